Failures in the script functions are reported badly. Asking for the default worker, interactive worker, content-service or start-up script fails with the error code for the batch script, so the number points to the wrong script. The batch and worker script functions also return success when the stream has refused some of their text, which can leave a cut-off script behind a set-up that looks complete. Unavailable worker-type scripts should fail with the worker error, and the start-up script with its own. An incompletely written batch or worker script should give an error message and a negative result.

There are two faults here, and both concern what a script function tells its caller when no usable script comes out. First, notBuilt passes KCNF_ERROR_OPEN_BATCH to kpgError whatever kind of script was requested, and all five unavailable kinds go through it. Second, write_batch_script and write_worker_script end in a plain return 0, so nothing that happened to the stream while they printed can reach the caller. The comment above notBuilt says the writer takes a negative number as failure, so the means of reporting exists and is simply not used for write errors.

The wrong number matters because the message text and the code disagree. Today kcnfWriteStartup(file) prints that the start-up script is not available, yet the recorded code is 40081, which is KCNF_ERROR_OPEN_BATCH. Anything that looks at the code, such as the fail and abort lists or kpgErrorGetLastCode, sees a batch problem. With the code passed in by each function, the same call records 40096, KCNF_ERROR_OPEN_STARTUP, and kcnfWriteDefaultWorker records 40082, KCNF_ERROR_OPEN_WORKER. The default batch script keeps 40081, which is right for it. The message wording for unavailable scripts stays the same, and the result is still the negative value of kpgError.

The interactive script is described in its own message as an interactive worker, so the worker code fits it. The content-service script is less clear, because no constant in kcnf.h names it in plain words. I give it the worker code as the nearest kind, which is at least closer than batch. KCNF_ERROR_OPEN_VCS might be meant for it, but the name alone does not settle that, so whoever knows the writer's conventions should check this one choice.

For the write failures, I want one check at the end of each function instead of testing every fprintf. The standard stream keeps its error flag once it is set, so a single look after the last line covers all the lines before it. Testing each call would clutter the functions and would still miss the most likely case. A script is only a few hundred bytes, so on a buffered file every fprintf can succeed in memory while the disk is already full.

That is why ferror alone is not enough and fflush has to come first. Take a batch script written to a full disk: today all the text goes into the buffer, the function returns 0, and the loss appears at the earliest when the caller closes the file. With the flush, fflush returns a nonzero value, kpgError reports code 40081 and the function returns -1. The opposite order of events matters too. If an earlier line failed and a later flush succeeds, ferror still reports the old failure, so both tests are needed.

A flush does not promise that the data is on the disk, since some file systems report an error only on close. That remains the caller's concern, because the caller owns the stream and closes it. The writer may already check its close. If it does, a full disk could produce two messages, which I find acceptable, since the earlier one names the script. I keep the OPEN codes for these failures because they are the ones that identify a script kind, and the new message text makes clear that writing, not opening, went wrong.

Nothing in the script text changes. The lines, their order and their values are the same as before, so a successful write still returns 0 and gives the same content. The purge function returns void and has no result to carry a failure, and its signature is declared for other files, so I leave it alone. The opening comment of the file should mention the code used for unavailable scripts and the check on the two written ones.

A test should call each of the five unavailable functions and compare kpgErrorGetLastCode with the expected constant, as well as checking for a negative result. For the write check, a stream opened for reading only is a portable way to make every fprintf fail, and both functions should then return a negative number with codes 40081 and 40082. A device that is always full would exercise the buffered case where the platform offers one. A normal temporary file should still give 0.

@@ -2,7 +2,8 @@
 // and the purge script, which every configuration of these programs holds.
 // The core's default batch and worker lines, the interactive, content-service
 // and start-up scripts are not built yet: asking for one fails the write
-// with a message saying so.
+// with a message saying so, under the error code of that kind of script.
+// A batch or worker script that its stream did not take whole fails likewise.
 #include <cstdio>
 
 #include "kcnf.h"
@@ -34,9 +35,19 @@
 }
 
 // The value of kpgError is passed back as the result of the script function, where the writer
-// takes a negative number as failure.
-int notBuilt(const char *what) {
-  return kpgError(KCNF_ERROR_OPEN_BATCH, 1, "The %s script is not available in this build\n", what);
+// takes a negative number as failure. `code` is the error code of the kind of script asked for.
+int notBuilt(int code, const char *what) {
+  return kpgError(code, 1, "The %s script is not available in this build\n", what);
+}
+
+// The result of a script function that has printed its last line: 0, or the negative value of
+// kpgError when the stream refused any of the text. A script is short enough to sit in the
+// stream's buffer as a whole, so a full disk shows only at the flush; a failure before that is
+// kept in the stream's error flag, even when the flush itself succeeds.
+int finishScript(FILE *script, int code, const char *what) {
+  bool flushed = std::fflush(script) == 0;
+  if (flushed && !std::ferror(script)) return 0;
+  return kpgError(code, 1, "The %s script could not be written completely\n", what);
 }
 
 } // namespace
@@ -48,7 +59,7 @@
                text(kcnf.commandName), text(kcnf.setupDirWin), text(kcnf.programName));
   std::fprintf(script, "set QXLENS_UTF8_ENCODING=%s\n",
                kpgGetenv("RK_DISABLE_RODOZORA_UTF8_SUPPORT") ? "FALSE" : "TRUE");
-  return 0;
+  return finishScript(script, KCNF_ERROR_OPEN_BATCH, "batch");
 }
 
 int write_worker_script(FILE *script) {
@@ -71,7 +82,7 @@
   std::fprintf(script, format, root, text(kcnf.platformDir), root, text(kcnf.commandName), setup,
                text(kcnf.programName), text(kcnf.workerType), mainText("serverHost"),
                mainText("serverPort"));
-  return 0;
+  return finishScript(script, KCNF_ERROR_OPEN_WORKER, "worker");
 }
 
 void kcnfWritePurgeLines(FILE *script, int publish, int batch, int worker, int contentService) {
@@ -94,8 +105,9 @@
 
 // Reached through the writer when no batch writer is set; kcnfUseVariant sets one, so its programs
 // do not come here.
-int kcnfWriteDefaultBatch(FILE *) { return notBuilt("default batch"); }
-int kcnfWriteDefaultWorker(FILE *) { return notBuilt("default worker"); }
-int kcnfWriteInteractive(FILE *) { return notBuilt("interactive worker"); }
-int kcnfWriteContentService(FILE *) { return notBuilt("content-service"); }
-int kcnfWriteStartup(FILE *) { return notBuilt("start-up"); }
+int kcnfWriteDefaultBatch(FILE *) { return notBuilt(KCNF_ERROR_OPEN_BATCH, "default batch"); }
+// The interactive and content-service scripts count as worker scripts and share their code.
+int kcnfWriteDefaultWorker(FILE *) { return notBuilt(KCNF_ERROR_OPEN_WORKER, "default worker"); }
+int kcnfWriteInteractive(FILE *) { return notBuilt(KCNF_ERROR_OPEN_WORKER, "interactive worker"); }
+int kcnfWriteContentService(FILE *) { return notBuilt(KCNF_ERROR_OPEN_WORKER, "content-service"); }
+int kcnfWriteStartup(FILE *) { return notBuilt(KCNF_ERROR_OPEN_STARTUP, "start-up"); }
